Simplify how frames are written to PGM and PPM files. Today the loop that cuts a frame into buffer-sized pieces exists twice, once for plain 8-bit single-channel frames and once for all other frames. The grey and colour writers repeat the same open, header, samples and close sequence, and the number of samples per pixel for each file kind is worked out separately in several functions, on the reading side too. A correction to one copy can easily miss another. Each of these should have one home. Files written, images read and error behaviour must stay exactly as they are.

Two functions put the samples of a frame into a file. write_bytes serves one-channel frames of at most 8 bits, and write_samples serves every other frame written at its own depth. Both compute the pixel count from width and height, declare a kWriteChunk byte array on the stack, step through the pixels, cut the last piece short and hand the result to out.write. Only the way a piece is packed really differs.

The copies have already drifted in style. write_samples finds the length of the last piece with a conditional expression, while write_bytes uses std::min. write_samples computes the byte count from per_pixel and sample_bytes, while write_bytes has one out.write with 3 * count and another with count. All of this is correct today, but a reader has to compare the two loops closely to be sure that they follow the same rule.

The samples per pixel of a file kind are a second repeated fact. The header reader, write_samples and write_rows each spell out the same choice of 3 for colour and 1 for grey, and write_bytes carries it implicitly in its two write calls. I want one small constexpr function, samples_per_pixel, near the top of the file, where both the reading and the writing code can use it. It returns size_t, which suits the buffer arithmetic and converts without loss to the uint64_t that the header check works with.

The third repetition is in CM_WritePPM5 and CM_WritePPM. Their bodies differ only in the PnmKind that they pass on: both open a CheckedFile, print the header, call write_frame and close. The print_header overload that takes a FRAME only unpacks its width, height and depth for them. If write_frame takes the path and does the whole sequence, each entry point becomes one call and that overload has no further purpose.

For the loop I add a template, write_chunks, which owns the byte buffer, the stepping and the write. It receives the largest number of pixels per piece, the bytes that one pixel takes in the file, and a callable that packs a run of pixels into the buffer. A template parameter is consistent with write_samples, which already takes its convert step that way, and it avoids an indirect call through std::function for each piece.

I considered merging write_bytes into write_samples altogether, since a one-byte sample is just another value of sample_bytes. That would lose the point of the separate path: 8-bit single-channel frames go straight to grey_pixels or pack_samples without an intermediate copy into samples[]. The comment above write_bytes says that almost all debug images are of this sort, so I keep the fast path and share only the loop around it.

The piece size has to stay a parameter. write_samples is limited to kWriteChunk / 12 pixels because three samples per pixel must fit in samples[] and, at four bytes each, in the byte buffer. write_bytes can take kWriteChunk / 3 pixels because it never needs more than three bytes per pixel. Deriving the piece size from the bytes per pixel inside write_chunks looks tempting, but for one-byte grey samples it would allow 65536 pixels, and samples[] has room for only 16384 values.

Take a one-channel 8-bit frame of 200 by 150 written as colour, which is 30000 pixels. The present write_bytes takes 21845 pixels and then 8155, so it writes 65535 bytes and then 24465. With write_chunks the piece size is still 21845 and a pixel still takes 3 bytes, so the same two writes follow with the same contents. Written as grey, the pieces are 21845 and 8155 bytes both before and after.

Now take a three-channel frame of 100 by 60 written as colour with a sample_bytes of 2. Its 6000 pixels are split into 5461 and 539, which gives writes of 32766 and 3234 bytes under the present loop. The new code passes 5461 as the piece size and 6 as the bytes per pixel, so the pieces and the byte counts are identical. The start of each piece is still frame.data plus first times the channel count. For write_bytes that factor is 1, because write_frame selects it only for one-channel frames.

The order of operations matters for failures, since CheckedFile ends the program when a write fails. write_frame will open the file, print the header, write the samples and close, in exactly the sequence that the two entry points use now. A frame without pixels still produces just a header, because the shared loop does not run when the pixel count is 0. The buffers also need no more room than today: the two arrays of write_samples are simply divided between it and write_chunks.

Some comments have to follow the code. The one on kWriteChunk names the functions that hold the stack arrays, and those become write_chunks and write_samples. The explanations of the two piece sizes refer to bytes[], which now lives in write_chunks, so they should say so. The signature of write_samples stays as it is, so any other code that calls it with its own convert step needs no attention. The public functions keep their names and parameters as well.

Tests should compare whole files byte for byte. The useful sizes lie around the piece boundaries: 21845 and 21846 pixels for the 8-bit single-channel path, and 5461 and 5462 for the general one, each as grey and as colour. A frame with two channels written as colour is worth including too, since its channel 0 must appear three times in each pixel. For write_rows, a grey and a colour image with more rows than fit in one write would confirm that the row size is unchanged.

@@ -21,7 +21,12 @@
 namespace cm {
 namespace {
 
-// Bytes in one write buffer; the stack arrays in write_samples and write_bytes are sized from it.
+// Samples that a pixel takes in a file of this kind.
+constexpr size_t samples_per_pixel(PnmKind kind) {
+    return kind == PnmKind::kColour ? 3 : 1;
+}
+
+// Bytes in one write buffer; the stack arrays in write_chunks and write_samples are sized from it.
 constexpr size_t kWriteChunk = size_t{1} << 16;
 // Printed after the magic line of every header written here; skip_comments passes over it on
 // reading.
@@ -117,7 +122,7 @@
         return LoadError::kSize;
     }
     // A frame of 32-bit samples must be addressable, whatever the file's own sample size.
-    const uint64_t channels = kind == PnmKind::kColour ? 3 : 1;
+    const uint64_t channels = samples_per_pixel(kind);
     // With 32-bit samples a grey file needs width * height <= PTRDIFF_MAX / 4, a colour file <=
     // PTRDIFF_MAX / 12.
     if (width * height > static_cast<uint64_t>(PTRDIFF_MAX) / (channels * sizeof(int32_t))) {
@@ -330,10 +335,6 @@
     }
 }
 
-void print_header(CheckedFile& out, PnmKind kind, const FRAME& frame) {
-    print_header(out, kind, static_cast<int>(frame.width), static_cast<int>(frame.height), frame.depth);
-}
-
 CM_ROW_FUNCTION(grey_pixels_row, (const int32_t* src, uint8_t* __restrict dst, size_t count),
                 (src, dst, count)) {
     for (size_t i = 0; i < count; ++i) {
@@ -346,55 +347,63 @@
     }
 }
 
+// Writes the pixels of a frame, at most `chunk` of them at a time. `pack` turns `count` pixels from
+// `src` on into pixel_bytes bytes each; a chunk of them has to fit in kWriteChunk bytes.
+template <typename Pack>
+void write_chunks(CheckedFile& out, const FRAME& frame, size_t chunk, size_t pixel_bytes, Pack pack) {
+    const size_t pixels = size_t{frame.width} * frame.height;
+    uint8_t bytes[kWriteChunk];
+    for (size_t first = 0; first < pixels; first += chunk) {
+        const size_t count = std::min(pixels - first, chunk);
+        // Channels are interleaved, so pixel first starts at first * channels.
+        pack(frame.data + first * frame.channels, count, bytes);
+        out.write(bytes, count * pixel_bytes);
+    }
+}
+
 // Writes the samples of a frame chunk by chunk: channel 0 alone, or three samples a pixel (channels
 // 0, 1, 2 of a three-channel frame, else channel 0 three times). `convert` maps a sample first.
 template <typename Convert>
 void write_samples(CheckedFile& out, const FRAME& frame, PnmKind kind, int sample_bytes, Convert convert) {
     // A chunk holds kWriteChunk / 12 pixels, so three samples a pixel fit in samples[] and at four
-    // bytes each in bytes[]: 5461 pixels give 16383 samples and 65532 bytes.
-    const size_t pixels = size_t{frame.width} * frame.height;
-    const size_t per_pixel = kind == PnmKind::kColour ? 3 : 1;
+    // bytes each in the buffer of write_chunks: 5461 pixels give 16383 samples and 65532 bytes.
+    const size_t per_pixel = samples_per_pixel(kind);
     // Step 0 repeats channel 0 three times for a colour file from a frame without three channels;
     // for a grey file k is always 0, so the step does not matter.
     const size_t channel_step = kind == PnmKind::kColour && frame.channels == 3 ? 1 : 0;
     const size_t chunk = kWriteChunk / (3 * 4);
     int32_t samples[kWriteChunk / 4];
-    uint8_t bytes[kWriteChunk];
-    for (size_t first = 0; first < pixels; first += chunk) {
-        const size_t count = pixels - first < chunk ? pixels - first : chunk;
-        // Channels are interleaved, so pixel first starts at first * channels.
-        const int32_t* const src = frame.data + first * frame.channels;
+    const auto pack = [&](const int32_t* src, size_t count, uint8_t* bytes) {
         for (size_t i = 0; i < count; ++i) {
             for (size_t k = 0; k < per_pixel; ++k) {
                 samples[i * per_pixel + k] = convert(src[i * frame.channels + k * channel_step]);
             }
         }
         pack_samples(samples, count * per_pixel, sample_bytes, bytes);
-        out.write(bytes, count * per_pixel * static_cast<size_t>(sample_bytes));
-    }
+    };
+    write_chunks(out, frame, chunk, per_pixel * static_cast<size_t>(sample_bytes), pack);
 }
 
 // One-channel frames of 8 bits, as almost all debug images are, need no conversion.
 void write_bytes(CheckedFile& out, const FRAME& frame, PnmKind kind) {
     // Pixels are taken one sample apart, so the frame has to have one channel, as write_frame
     // checks.
-    const size_t pixels = size_t{frame.width} * frame.height;
-    uint8_t bytes[kWriteChunk];
-    // kWriteChunk / 3 pixels a chunk, so that three bytes a pixel fit in bytes[].
-    for (size_t first = 0; first < pixels; first += kWriteChunk / 3) {
-        const size_t count = std::min(pixels - first, kWriteChunk / 3);
+    const auto pack = [kind](const int32_t* src, size_t count, uint8_t* bytes) {
         if (kind == PnmKind::kColour) {
-            grey_pixels(frame.data + first, bytes, count);
-            out.write(bytes, 3 * count);
+            grey_pixels(src, bytes, count);
         } else {
             // One byte a sample: the low 8 bits.
-            pack_samples(frame.data + first, count, 1, bytes);
-            out.write(bytes, count);
-        }
-    }
-}
-
-void write_frame(CheckedFile& out, const FRAME& frame, PnmKind kind) {
+            pack_samples(src, count, 1, bytes);
+        }
+    };
+    // kWriteChunk / 3 pixels a chunk, so that three bytes a pixel fit in the buffer of write_chunks.
+    write_chunks(out, frame, kWriteChunk / 3, samples_per_pixel(kind), pack);
+}
+
+// Writes a whole file: the header at the frame's own depth, then the samples.
+void write_frame(const char* path, const FRAME& frame, PnmKind kind) {
+    CheckedFile out(path);
+    print_header(out, kind, static_cast<int>(frame.width), static_cast<int>(frame.height), frame.depth);
     // Depth 0 also takes this path and is written as one byte a sample.
     if (frame.channels == 1 && frame.depth <= 8) {
         write_bytes(out, frame, kind);
@@ -403,6 +412,7 @@
         // are.
         write_samples(out, frame, kind, written_bytes(frame.depth), [](int32_t v) { return v; });
     }
+    out.close();
 }
 
 void write_clipped(const char* path, const FRAME& frame, PnmKind kind, int target_depth,
@@ -580,7 +590,7 @@
     print_header(out, kind, width, height, depth);
     // Some rows a write: each goes through the cache once, and the file system is called seldom.
     const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(written_bytes(depth)) *
-                             (kind == PnmKind::kColour ? 3 : 1);
+                             samples_per_pixel(kind);
     // Rows for about four chunks, at least one: a grey row of width 1000 at depth 8 is 1000 bytes,
     // so 262 rows go into one write.
     const int rows_at_once = static_cast<int>(std::max<size_t>(1, 4 * kWriteChunk / row_bytes));
@@ -640,18 +650,12 @@
 
 // Grey file from channel 0 at the frame's own depth.
 void CM_WritePPM5(const char* path, const FRAME* frame) {
-    cm::CheckedFile out(path);
-    cm::print_header(out, cm::PnmKind::kGrey, *frame);
-    cm::write_frame(out, *frame, cm::PnmKind::kGrey);
-    out.close();
+    cm::write_frame(path, *frame, cm::PnmKind::kGrey);
 }
 
 // Colour file: three channels as they are, or channel 0 repeated.
 void CM_WritePPM(const char* path, const FRAME* frame) {
-    cm::CheckedFile out(path);
-    cm::print_header(out, cm::PnmKind::kColour, *frame);
-    cm::write_frame(out, *frame, cm::PnmKind::kColour);
-    out.close();
+    cm::write_frame(path, *frame, cm::PnmKind::kColour);
 }
 
 // Samples are held in 0..2^target_depth - 1; a target depth outside 1..32 ends the program.
